The delayed-call scheduler does its work every frame, so each finished or cancelled call that it keeps makes every later frame slower. The tests here check which calls run and whether a name still counts as pending. A scheduler that hides its dead entries without dropping them would pass those checks. We want tests that fail when dead calls accumulate: after a single call, a repeat with period zero, a cancellation, a large burst, a call that reschedules itself each frame, and a repeating call that cancels itself. Scheduler behaviour stays as it is.

The hot path is `RunDue` in `InvokeScheduler`, which the world runs once per frame after the routines. Its cost probably grows with the number of entries held, because the pending calls sit in a plain vector and `Count()` returns that vector's size. A call that has finished or been cancelled should therefore leave the vector. If it stays, the program still behaves correctly but gets slower the longer it runs.

The present checks judge a finished call by its journal line and by `IsInvoking`. Take the single call with a delay of 0.04: after `Steps(10)` the journal holds "Call 4" and `IsInvoking("Call")` is false. A scheduler that only marks the entry as dead and skips it in the name lookup satisfies both checks while its vector still holds one entry. With `Count()` expected to be 0 at the same point, that scheduler fails with a count of 1. The repeat with period zero has the same weakness, so it gets the same check.

In the cancellation test, 40 journal lines after `Steps(40)` prove that no cancelled call ran. They do not prove that the cancelled entries are gone. One call, the other component's repeating "A", is still legitimately pending there, so the right expectation is a count of 1 rather than 0. That number also catches the opposite mistake, where clearing out one component's calls takes another component's call with them.

I count entries and do not measure time. A timing limit in a unit test depends on the machine and the build, and it would be either flaky or too loose to notice a slow leak. The count is exact, and it is the quantity that would grow. I also leave the scheduler itself alone, since I have no evidence that it leaks. The purpose is to keep a later change to `RunDue` from introducing such a leak unnoticed.

The moment of removal needs care. An entry may be dropped immediately, at the end of a pass, or at the start of the next one, and all three are acceptable for cost. I therefore check the count for removal only after further frames have run, and never directly after `CancelInvoke`. For the self-rescheduling call there is always a fresh entry, and possibly one finished entry beside it. That test takes the count after two frames as its baseline and expects the same value 100 frames later. A leaking scheduler would hold about 100 more entries by then, and `runs` must be 102, which confirms that the call really ran once per frame.

The burst covers scale. It schedules "Late" an hour ahead and then 200 calls without delay, so the count starts at 201. After three frames the journal must read "Burst0 1" to "Burst199 1" in scheduling order, and the count must be 1, with "Late" still pending. Comparing the whole journal matters because a faster data structure, such as a heap keyed on due time, could easily reorder calls with equal due times. I do not pin the order of calls with different due times, because that would fix a choice that still has to be checked.

A repeating call that cancels itself is the remaining way for an entry to die, and it does so while the pass is running. With a period of 0.0001 s it runs once per frame. It calls `CancelInvoke("Tick")` on its third run, so after ten frames `runs` must be 3 and the count 0. This would expose a pass that reschedules the entry after the callback without noticing the cancellation.

Lifetimes in the self-rescheduling test need a check too. The lambda captures the local `again` by reference, and the scheduler stores copies of it. Those copies run only during `Steps`, while the local is still alive, so the reference stays valid whenever it is used. The new cases rely on the fixture's `Mark`, `Steps` and `Take`, and need no additional header.

@@ -51,6 +51,7 @@
   Steps(10);
   EXPECT_THAT(Take(), ElementsAre(std::string("Call ") + GetParam().firstFrame));
   EXPECT_FALSE(owner->IsInvoking("Call"));
+  EXPECT_EQ(world.invokes().Count(), 0u) << "a finished call must not burden later frames";
 }
 
 // Scheduling happens at 1/60 s. A delay of 0.04 is due at 0.0567 s, after frame 3 (0.05) and
@@ -73,6 +74,7 @@
   owner->InvokeRepeating("Tick", 0.0f, 0.0f, Mark("Tick"));
   Steps(10);
   EXPECT_EQ(Take().size(), 1u);
+  EXPECT_EQ(world.invokes().Count(), 0u);
   EXPECT_FALSE(owner->IsInvoking("Tick"));
 }
 
@@ -163,6 +165,8 @@
   Lines lines = Take();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "other A 41"), 1);
   EXPECT_EQ(lines.size(), 40u);
+  // Only the other component's call is still held; the cancelled ones are gone, not just skipped.
+  EXPECT_EQ(world.invokes().Count(), 1u);
 }
 
 // The second call is already due when it is scheduled, but the pass that is running must not pick
@@ -178,4 +182,45 @@
   EXPECT_THAT(Take(), ElementsAre("First 1", "Second 2"));
 }
 
+// The scheduler works through its calls every frame, so those that are over have to leave it. The
+// tests below read the count some frames later, which leaves open when exactly that happens.
+TEST_F(InvokeTest, ABurstLeavesOnlyTheCallStillWaiting) {
+  owner->Invoke("Late", 3600.0f, Mark("Late"));
+  Lines expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "Burst" + std::to_string(i);
+    owner->Invoke(name, 0.0f, Mark(name));
+    expected.push_back(name + " 1");
+  }
+  EXPECT_EQ(world.invokes().Count(), 201u);
+  Steps(3);
+  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(world.invokes().Count(), 1u);
+  EXPECT_TRUE(owner->IsInvoking("Late"));
+}
+
+TEST_F(InvokeTest, ACallThatReschedulesItselfDoesNotPileUp) {
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    owner->Invoke("Again", 0.0f, again);
+  };
+  owner->Invoke("Again", 0.0f, again);
+  Steps(2);
+  const size_t settled = world.invokes().Count();
+  Steps(100);
+  EXPECT_EQ(runs, 102);
+  EXPECT_EQ(world.invokes().Count(), settled);
+}
+
+TEST_F(InvokeTest, ARepeatedCallThatCancelsItselfIsDropped) {
+  int runs = 0;
+  owner->InvokeRepeating("Tick", 0.0f, 0.0001f, [&] {
+    if (++runs == 3) owner->CancelInvoke("Tick");
+  });
+  Steps(10);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(world.invokes().Count(), 0u);
+}
+
 }  // namespace
